Loading and saving the validation state each mix several jobs. The JSON member names of an entry are spelled out separately on the reading and the writing side, so the two can drift apart unnoticed. Saving also handles the temporary file inline, and its errno bookkeeping is hard to follow. As a result, a failed fsync() is reported with a leftover errno instead of its own cause.

Please untangle this so that the stored form of an entry is defined in one place and a failed fsync() is reported with its own cause. The file format, the other error texts and the all-or-nothing loading must stay as they are.

The stored form of a validation entry currently exists twice. The loop in loadValidationState reads success, errorDescription, mediaTitle, validatedAt and virtualPath through string literals, and the loop in saveValidationState writes the same five names through its own literals. The name validatedAt appears a third time, inside the message that parseTimestamp builds when it refuses a text. The compiler cannot connect these spellings.

The consequence of a mismatch is unpleasant because loading is all or nothing. If someone renames mediaTitle on the writing side only, value.at("mediaTitle") throws for the first entry that is read back, and the comment there says that the entries read so far are dropped. The whole history would then look empty after a restart, although the save itself succeeded. A mistake in virtualPath would be quieter still, because an absent virtualPath is legal and the entry would simply load without one.

The second problem is the tail of saveValidationState. After the JSON is dumped, the same function creates a temporary file, loops over write(), syncs, closes, renames and cleans up. It tracks the outcome in three variables: written, savedErrno and finally cause, which picks between errno and savedErrno depending on written. To know which system call an error message refers to, I have to trace all three.

That tracing shows an actual fault. savedErrno is copied before fsync() runs, and the result of fsync() is then folded into written. When fsync() fails, written becomes false, so cause takes savedErrno, which was stored before the failing call. The message therefore describes whatever errno held earlier, not the failure that stopped the save.

An example makes this concrete. Suppose one write() is interrupted and sets errno to EINTR, the repeated call succeeds, and fsync() then fails with EIO. Successful calls normally leave errno alone, so savedErrno is still EINTR, and the exception says "Cannot write", the path, and the text for an interrupted call. With the new code the same sequence ends in the text for an input/output error, which is what an operator needs to see. If errno happens to be 0 before the sync, the present message even carries the text for success.

My approach is to give each job its own function in the unnamed namespace. entryToJson and entryFromJson hold the two directions of the conversion and sit next to each other. writeAndSync pushes the bytes to the disk and returns 0 or the errno of the call that failed. replaceStateFile owns the temporary file from mkstemp() to the rename or the unlink(). The public functions keep their signatures, and LibraryValidator and the tests go on calling them as they do now.

Putting the two conversions side by side would already help, but I also want the member names to be written only once. I define them as five constants at the top of the unnamed namespace, and the refusal message in parseTimestamp uses the same constant through fmt::format. They are char arrays rather than std::string_view objects, because an array is passed to at(), find() and operator[] in the same form as a string literal. No different overload of the JSON library comes into play.

An alternative is the to_json and from_json hooks that nlohmann::json finds by argument-dependent lookup. For that, the functions would have to live in the marquelle namespace itself, and ValidationStateEntry would become convertible with hooks that its header does not announce. Two plain local functions say the same thing with less machinery. The library's macro for whole structs does not fit either, because validatedAt needs a text conversion and virtualPath is written only when it is present.

For the error handling, the smallest repair would be to move the savedErrno copy below fsync(). That fixes the message but leaves the three variables and the conditional choice between two errno sources. Returning the errno straight from the place where a call fails removes the choice altogether. In replaceStateFile a single cause is 0 while things go well. The rename is tried only then, and its own errno becomes the cause if it fails. close() and unlink() can no longer disturb the value, because it is already held in a local variable.

The write loop keeps its meaning in a simpler form. With 10000 bytes of which the first call takes 4096, the present code advances offset to 4096 and offers the remaining 5904 bytes. The new code removes 4096 bytes from the front of a string_view and offers the same 5904. EINTR still repeats the call with the same remainder, and any other write error still ends the loop at once.

On the loading side, the order of the reads stays: success, errorDescription, mediaTitle, validatedAt, then the optional virtualPath. A file with several faults therefore still reports the same first one. A value such as {"success": true} still throws at errorDescription, now from inside entryFromJson, and the exception travels to the same handler. I keep the entry in a local variable before state.emplace, so that the entry is still read before its key is decoded, and the first of two keys with the same path still wins.

On the saving side, an entry for a pass at the epoch without a virtual path still produces success true, two texts and "1970-01-01T00:00:00Z", with no virtualPath member. The key still goes through path_text::toJsonText, and the dump call is untouched, so its indentation and its replacement of invalid bytes are the same. create_directories still runs before anything else, and the temporary name still ends in the six X characters that mkstemp() needs.

The one difference a caller can notice is the cause text after a failed fsync(). A failed mkstemp(), write() or rename() gives the same message as today, and the temporary file is still unlinked after a failure that follows its creation. The comments move with the code they explain. The remark about dropped entries stays in the loading loop, because that is a property of the loop and not of a single entry.

For tests, the round trip is the main thing to pin down: one entry with a virtualPath, one without, and a virtualPath of null in a handwritten file. A rename failure is easy to provoke by making the target path an existing directory. The save should then throw with the cause for a directory, and no temporary file should remain beside it. A failing fsync() is hard to produce without replacing the system call, so I would rely on reading writeAndSync for that case, which is now short enough to check by eye.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The members of one stored entry. Existing state files use these names, so a changed name makes
+// them unreadable or loses the virtual path.
+constexpr char kSuccessMember[] = "success";
+constexpr char kErrorDescriptionMember[] = "errorDescription";
+constexpr char kMediaTitleMember[] = "mediaTitle";
+constexpr char kValidatedAtMember[] = "validatedAt";
+constexpr char kVirtualPathMember[] = "virtualPath";
+
 // Gives the 20-character "Z" form that parseTimestamp accepts, so the epoch becomes
 // "1970-01-01T00:00:00Z". Fractions of a second are lost.
 std::string formatTimestamp(std::chrono::system_clock::time_point when) {
@@ -43,7 +51,7 @@
 // offset. Fields out of range (a 30 February, an hour 24) are refused rather than rolled over.
 std::chrono::system_clock::time_point parseTimestamp(const std::string& text) {
   const auto refuse = [&]() -> std::runtime_error {
-    return std::runtime_error("\"validatedAt\" is not an ISO 8601 date-time: " + text);
+    return std::runtime_error(fmt::format("\"{}\" is not an ISO 8601 date-time: {}", kValidatedAtMember, text));
   };
   // Reads exactly `digits` decimal digits at a fixed position. The length test comes first, so a
   // short text is refused instead of being read past its end; signs and blanks are refused too.
@@ -96,6 +104,65 @@
          std::chrono::seconds(second) - offset;
 }
 
+// The JSON object stored for one entry. An absent virtual path is left out.
+nlohmann::json entryToJson(const ValidationStateEntry& entry) {
+  nlohmann::json value = {{kSuccessMember, entry.success},
+                          {kErrorDescriptionMember, entry.errorDescription},
+                          {kMediaTitleMember, entry.mediaTitle},
+                          {kValidatedAtMember, formatTimestamp(entry.validatedAt)}};
+  if (entry.virtualPath) value[kVirtualPathMember] = *entry.virtualPath;
+  return value;
+}
+
+// The reverse of entryToJson. at() throws for a missing member, get() for a wrong type and
+// parseTimestamp for a malformed time.
+ValidationStateEntry entryFromJson(const nlohmann::json& value) {
+  ValidationStateEntry entry;
+  entry.success = value.at(kSuccessMember).get<bool>();
+  entry.errorDescription = value.at(kErrorDescriptionMember).get<std::string>();
+  entry.mediaTitle = value.at(kMediaTitleMember).get<std::string>();
+  entry.validatedAt = parseTimestamp(value.at(kValidatedAtMember).get<std::string>());
+  // An absent path may also be written as null.
+  if (const auto path = value.find(kVirtualPathMember); path != value.end() && !path->is_null()) {
+    entry.virtualPath = path->get<std::string>();
+  }
+  return entry;
+}
+
+// Writes all of `bytes` and flushes them to the disk. Returns 0, or the errno of the call that
+// failed.
+int writeAndSync(int descriptor, std::string_view bytes) {
+  // write() may take fewer bytes than offered: if 4096 of 10000 are taken, the next call offers
+  // the remaining 5904. An interrupted call is repeated with the same bytes.
+  while (!bytes.empty()) {
+    const auto count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Puts a file holding `bytes` in the place of `file` in one step. Throws std::runtime_error when
+// that fails; the previous file then stays in place.
+void replaceStateFile(const std::filesystem::path& file, std::string_view bytes) {
+  // The temporary file sits in the target's own folder, because rename() is atomic only within one
+  // file system.
+  std::string temporary = (file.parent_path() / ".validation-state.XXXXXX").string();
+  const int descriptor = ::mkstemp(temporary.data());  // created 0600
+  if (descriptor < 0) throw std::runtime_error(fmt::format("Cannot create {}: {}", temporary, std::strerror(errno)));
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file. After a failure here the rename is not tried.
+  int cause = writeAndSync(descriptor, bytes);
+  ::close(descriptor);
+  if (cause == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) cause = errno;
+  if (cause == 0) return;
+  ::unlink(temporary.c_str());
+  throw std::runtime_error(fmt::format("Cannot write {}: {}", file.string(), std::strerror(cause)));
+}
+
 }  // namespace
 
 // A disc folder "/m/Film" gets the key "/m/Film#bdmv". The unresolved form adds no suffix, because
@@ -135,17 +202,8 @@
     if (!document.is_object()) throw std::runtime_error("the state is not a JSON object");
     ValidationState state;
     for (const auto& [key, value] : document.items()) {
-      ValidationStateEntry entry;
-      // at() throws for a missing member and get() for a wrong type. Both end in the catch below,
-      // which drops the entries read so far.
-      entry.success = value.at("success").get<bool>();
-      entry.errorDescription = value.at("errorDescription").get<std::string>();
-      entry.mediaTitle = value.at("mediaTitle").get<std::string>();
-      entry.validatedAt = parseTimestamp(value.at("validatedAt").get<std::string>());
-      // An absent path may also be written as null.
-      if (const auto path = value.find("virtualPath"); path != value.end() && !path->is_null()) {
-        entry.virtualPath = path->get<std::string>();
-      }
+      // An unreadable entry ends in the catch below, which drops the entries read so far.
+      ValidationStateEntry entry = entryFromJson(value);
       // If two JSON keys decode to the same path, emplace keeps the first.
       state.emplace(path_text::fromJsonText(key), std::move(entry));
     }
@@ -160,47 +218,12 @@
   std::filesystem::create_directories(file.parent_path());
   nlohmann::json document = nlohmann::json::object();  // std::map inside: members sorted
   for (const auto& [key, entry] : state) {
-    nlohmann::json value = {{"success", entry.success},
-                            {"errorDescription", entry.errorDescription},
-                            {"mediaTitle", entry.mediaTitle},
-                            {"validatedAt", formatTimestamp(entry.validatedAt)}};
-    if (entry.virtualPath) value["virtualPath"] = *entry.virtualPath;
-    document[path_text::toJsonText(key)] = std::move(value);
+    document[path_text::toJsonText(key)] = entryToJson(entry);
   }
   // Texts shown with a failure may hold bytes of a non-UTF-8 name: those are replaced.
   const std::string bytes = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  // The temporary file sits in the target's own folder, because rename() is atomic only within one
-  // file system.
-  std::string temporary = (file.parent_path() / ".validation-state.XXXXXX").string();
-  const int descriptor = ::mkstemp(temporary.data());  // created 0600
-  if (descriptor < 0) throw std::runtime_error(fmt::format("Cannot create {}: {}", temporary, std::strerror(errno)));
-  bool written = true;
-  std::size_t offset = 0;
-  // write() may take fewer bytes than offered: if 4096 of 10000 are taken, the next call starts at
-  // offset 4096. An interrupted call is repeated from the same offset.
-  while (offset < bytes.size()) {
-    const auto count = ::write(descriptor, bytes.data() + offset, bytes.size() - offset);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      written = false;
-      break;
-    }
-    offset += static_cast<std::size_t>(count);
-  }
-  // Kept before close() can change errno, so that a failed write() is reported with its own cause.
-  const int savedErrno = errno;
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  written = written && ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  // After a failed write the rename is not tried, so the previous state file stays in place.
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    // Picked before unlink() runs, since that call may overwrite errno.
-    const int cause = written ? errno : savedErrno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(fmt::format("Cannot write {}: {}", file.string(), std::strerror(cause)));
-  }
+  replaceStateFile(file, bytes);
 }
 
 }  // namespace marquelle
